The text conversion tests spell out the same expectations several times. The UTF-8 bytes of U+FFFD are written in two places, expected outputs are long chains of concatenations, and the checks for kept and for replaced text are repeated with small differences. As a result, a valid sequence inside a long ASCII run is only checked for validity, and the string with an embedded NUL goes through just one conversion. State each expectation once and apply it in full wherever it holds. A failure should show the input concerned. Keep the present inputs and checks.

These tests make two kinds of statement about a string. Either it is valid UTF-8 and comes back unchanged, or it is invalid and its bad bytes turn into U+FFFD. Neither statement has a single home today. Each test writes out its own group of EXPECT lines, and the groups have drifted apart.

The valid side shows the drift most clearly. The loop in ValidTextComesBackUnchanged checks Utf8ToWide, WideToUtf8 and IsValidUtf8 for each literal, but the string "a\0b" of length 3 after it only goes through Utf8ToWide. In the long-run test, the string good is only passed to IsValidUtf8. The comment above that test says that a valid sequence across a block boundary is kept, yet no line there compares the converted text with the original. A conversion that damaged such a sequence while IsValidUtf8 still accepted the input would pass.

The invalid side has the same problem on a smaller scale. The table loop checks that the input is invalid, that the output matches, and that the output is itself valid. The long-run test makes the first two checks and skips the third. It also writes "\xEF\xBF\xBD" again although kFffd already holds those bytes. In the table, the number of replacements has to be counted from chains such as std::string(kFffd) + kFffd + kFffd + kFffd, and the leading std::string is there only to make the concatenation compile.

I put the two statements into two functions, ExpectUnchanged and ExpectReplaced, and replace the constant with a function Fffd that takes a count. The count is the interesting part of most table rows, because the conversions emit one U+FFFD for each bad byte in these cases. Writing Fffd(4) beside "\xF4\x90\x80\x80" makes that rule readable at a glance. I considered keeping kFffd and adding only the check functions, but the chains would stay, and they are the hardest part of the table to read. I also considered gtest's parameterized tests, but they would change the test names and add more structure than a short table needs.

Take the row for "\xF4\x90\x80\x80". The present expectation joins four copies of kFffd, which gives 12 bytes, and Fffd(4) builds the same 12 bytes. The truncated "a\xC3" expects "a" followed by one replacement, both now and with "a" + Fffd(1). So every table row keeps its input and its expected value, and only the spelling of the expectation changes.

For the long run, take at equal to 3. The bad string is three 'a', the byte 0x80 and sixteen 'b', and the expected output has U+FFFD in place of the 0x80 byte. I build the two ASCII parts once, as before and after, and both the bad and the good strings use them. The good string for the same at is "aaa", then "\xED\x95\x9C", then sixteen 'b'. Today it only has to satisfy IsValidUtf8, whereas with ExpectUnchanged it must also come back identical from both conversions, which is what the comment promises. The loop still covers the values of at from 0 to 19.

The additional checks follow from the documented contract of the two conversions: valid text comes back unchanged, and invalid sequences are replaced in either direction. A NUL byte is ordinary one-byte UTF-8, so "a\0b" should pass the same three checks as the other valid strings. That string must be built with its explicit length, so ExpectUnchanged takes a std::string. The plain literals in the loop convert to it implicitly, including the empty one. I do not add a WideToUtf8 check to ExpectReplaced, since these tests exercise replacement through Utf8ToWide, and extending that would be a separate decision.

Moving checks into functions has one cost: gtest then reports a line inside the function, which does not say which input was being tested. Both functions therefore open with a SCOPED_TRACE of the input, printed through testing::PrintToString so that bad bytes appear as escapes. This replaces the streamed at in the long-run test, because the printed string shows where the odd byte sits. It also helps the table, where a failing IsValidUtf8 check currently gives no hint of the row.

The long-run test opens a second anonymous namespace directly after the first one closes. The helpers would be reachable from there anyway, but the split has no effect and suggests a boundary between tests that now share the same functions, so I join the two blocks. What the tests should pin down remains the behaviour of the conversions, so nothing outside the tests has to change.

@@ -6,17 +6,34 @@
 
 namespace {
 
-constexpr char kFffd[] = "\xEF\xBF\xBD";
+// U+FFFD in UTF-8, `count` times.
+std::string Fffd(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
+
+void ExpectUnchanged(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_EQ(Utf8ToWide(text), text);
+  EXPECT_EQ(WideToUtf8(text), text);
+  EXPECT_TRUE(IsValidUtf8(text));
+}
+
+void ExpectReplaced(const std::string& input, const std::string& output) {
+  SCOPED_TRACE(testing::PrintToString(input));
+  EXPECT_FALSE(IsValidUtf8(input));
+  EXPECT_EQ(Utf8ToWide(input), output);
+  EXPECT_TRUE(IsValidUtf8(Utf8ToWide(input)));
+}
 
 TEST(TextConversion, ValidTextComesBackUnchanged) {
   for (const char* text : {"", "ascii", "한국어 텍스트", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
                            "\xEF\xBB\xBF"
                            "bom"}) {
-    EXPECT_EQ(Utf8ToWide(text), text);
-    EXPECT_EQ(WideToUtf8(text), text);
-    EXPECT_TRUE(IsValidUtf8(text));
+    ExpectUnchanged(text);
   }
-  EXPECT_EQ(Utf8ToWide(std::string("a\0b", 3)), std::string("a\0b", 3));
+  ExpectUnchanged(std::string("a\0b", 3));
 }
 
 TEST(TextConversion, InvalidSequencesBecomeReplacementCharacters) {
@@ -24,39 +41,30 @@
     std::string input;
     std::string output;
   } cases[] = {
-      {"\x80", kFffd},                                                   // Stray continuation.
-      {"a\xC3", std::string("a") + kFffd},                               // Truncated at the end.
-      {"\xC0\xAF", std::string(kFffd) + kFffd},                          // Over-long '/'.
-      {"\xE0\x80\xAF", std::string(kFffd) + kFffd + kFffd},              // Over-long, three bytes.
-      {"\xED\xA0\x80", std::string(kFffd) + kFffd + kFffd},              // UTF-16 surrogate.
-      {"\xF4\x90\x80\x80", std::string(kFffd) + kFffd + kFffd + kFffd},  // Above U+10FFFF.
+      {"\x80", Fffd(1)},              // Stray continuation.
+      {"a\xC3", "a" + Fffd(1)},       // Truncated at the end.
+      {"\xC0\xAF", Fffd(2)},          // Over-long '/'.
+      {"\xE0\x80\xAF", Fffd(3)},      // Over-long, three bytes.
+      {"\xED\xA0\x80", Fffd(3)},      // UTF-16 surrogate.
+      {"\xF4\x90\x80\x80", Fffd(4)},  // Above U+10FFFF.
       {"\xFF"
        "ok",
-       std::string(kFffd) + "ok"},
+       Fffd(1) + "ok"},
       {"\xEA\xB0"
        "x",
-       std::string(kFffd) + kFffd + "x"},
+       Fffd(2) + "x"},
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(IsValidUtf8(c.input));
-    EXPECT_EQ(Utf8ToWide(c.input), c.output);
-    EXPECT_TRUE(IsValidUtf8(Utf8ToWide(c.input)));
-  }
+  for (const Case& c : cases) ExpectReplaced(c.input, c.output);
 }
-
-}  // namespace
-
-namespace {
 
 // Long ASCII runs are checked several bytes at a time: a bad byte at any place in or after
 // such a run is still found, and a valid sequence across a block boundary is kept.
 TEST(TextConversion, FindsBadBytesAtEveryPlaceOfALongAsciiRun) {
   for (size_t at = 0; at < 20; ++at) {
-    std::string bad = std::string(at, 'a') + "\x80" + std::string(19 - at, 'b');
-    EXPECT_FALSE(IsValidUtf8(bad)) << at;
-    EXPECT_EQ(Utf8ToWide(bad), std::string(at, 'a') + "\xEF\xBF\xBD" + std::string(19 - at, 'b'));
-    std::string good = std::string(at, 'a') + "\xED\x95\x9C" + std::string(19 - at, 'b');
-    EXPECT_TRUE(IsValidUtf8(good)) << at;
+    const std::string before(at, 'a');
+    const std::string after(19 - at, 'b');
+    ExpectReplaced(before + "\x80" + after, before + Fffd(1) + after);
+    ExpectUnchanged(before + "\xED\x95\x9C" + after);
   }
 }
 
